The ambient sound code hides its balance in bare numbers. Season effects come out of a formula, mill effects out of a conditional, and town effects out of a chain of overrides. The limits of the decision roll are repeated through the branches. Changing a sound or a chance means decoding each spot separately.

Please restructure this so that the effect numbers for seasons, mills and town sizes, and the roll limits, are stated together and readable at a glance. What the player hears must stay the same, including the silent rolls and the order and number of random draws.

The three helpers each encode their effect numbers differently. PlaySeasonSound computes 28 + 3 * season + plat::Rand() % 3, PlayMillSound chooses 24 or 22 with a conditional, and PlayTownSound starts at 17 and overrides that value for size class 2 and again for classes 3 and 4. PlayAmbientSounds adds the literals 101, 40 and 70. None of this is wrong at run time, but the answer to a simple question, such as which effects a big town can play, has to be worked out from control flow.

The season formula is the clearest case. The number 28 is not an effect of any season; it is only the base that makes season 1 start at 31. The code needs a comment listing 31 to 33, 34 to 36 and 37 to 39 so that a reader can follow it, and that comment has to be kept in step by hand. If one season ever gained a fourth variant, the formula could not express it at all.

All of these sounds share one shape: a first effect number and a count of consecutive variants. I therefore introduce a small EffectRange with those two members and write the seasons and the town size classes as constant arrays of it, next to the existing constants. The season array holds three ranges starting at 31, 34 and 37, and the town array holds five entries, one per size class. The comments that translate arithmetic into effect numbers then have nothing left to explain.

One function, DrawEffect, turns a range into an effect number. Its important detail is that it draws from plat::Rand() only when the range has more than one variant. Today a town of class 0, 1 or 2 plays effect 17 or 18 without a second draw, while classes 3 and 4 draw once more. Always computing Rand() % count would give the same effect for a count of 1, but it would consume an extra value and shift every later draw of the game's single generator. The early return avoids that.

Mills do not have variants, so I do not force them into a range. What belongs together there is the building type and the effect heard for it, and today those are two parallel conditionals on the same bool. I pair them in a MillSound record, one for the steel mill with effect 24 and one for the lumber mill with effect 22. The choice remains plat::Rand() % 2 == 1 for steel, and it still happens before the check of g_ppBuildings, so the draw is consumed even when there is no building table.

In the town helper, the membership test is a five-element array of comparisons whose first two entries are spaced so oddly that they are easy to misread. The rule is simple: class 0 needs fewer residents than the first threshold, and each class from 1 to 4 needs more than its own threshold. I move that into FitsSizeClass. The comparisons stay strict, so a town with exactly t[0] residents still fails both the class 0 test and the class 1 test.

The candidate record currently keeps a pointer to the city, and after the pick the code adds kCityCentreOffset to both origins again to obtain the pan position. The loop already has x and y for the city when it stores the candidate, so I store those two values instead. The chosen candidate then carries everything the final call needs, and the centre is computed in one place. The candidates are still appended in the order in which they are found, which matters because the random pick indexes that order.

For the roll I name the number of outcomes and the two silent values. I considered replacing the branches with a table of ranges and function pointers, but for three cases that would be harder to read than the if chain. The two gap constants keep the present oddity explicit: a roll of exactly 40 or 70 plays nothing. Turning one of the comparisons into an inclusive one would look tidier, but it would change how often sounds are heard, so I leave the comparisons strict.

As a season example, take season 2 and a draw of 5. Today the effect is 28 + 6 + 2, which is 36. With the array, season 2 selects the range starting at 34 with three variants, and 34 + 5 % 3 is again 36. The index is season - 1, which is safe because the check just above returns for any season outside 1 to 3.

For towns, suppose the thresholds are 1000, 5000, 20000 and 60000 and a single town in view has 25000 residents. It fits classes 1, 2 and 3 both before and after, so there are three candidates. A pick draw of 2 selects class 3, and a following draw of 7 gives 19 + 1, effect 20, in both versions. A pick draw of 4 selects class 2 instead, which gives effect 18 with no further draw.

Nothing outside these helpers needs to change. PlayAmbientSounds keeps its signature, the effects go out on the same channel with the same pan, and g_AmbientCounter is reset at the same point. The new types and constants are internal, and std::array is already in use here, so no further include is needed.

Tests should pin both the effects and the consumption of random values. SetRandSourceForTests makes that practical, because a scripted source can count its calls. The useful cases are each season with each variant, both mill types, one town per size class, a residents value equal to the first threshold, and rolls of 39, 40, 41, 69, 70 and 71. The call count for town classes 2 and 3 deserves its own check, since that is where a careless DrawEffect would differ without producing a wrong effect.

@@ -25,13 +25,41 @@
 constexpr int32_t kCityCentreOffset = 13;
 constexpr int32_t kSizeClasses = 5;
 
+// A decision rolls 0 to kDecisionRolls - 1: below kSeasonMillGap a season sound plays, between the
+// two gaps a mill and above kMillTownGap a town.
+constexpr int32_t kDecisionRolls = 101;
+constexpr int32_t kSeasonMillGap = 40;
+constexpr int32_t kMillTownGap = 70;
+
+// Consecutive effect numbers that are variants of one sound.
+struct EffectRange {
+    int32_t first;
+    int32_t count;
+};
+// Seasons 1 to 3, and the towns by size class 0 to 4.
+constexpr std::array<EffectRange, 3> kSeasonEffects{{{31, 3}, {34, 3}, {37, 3}}};
+constexpr std::array<EffectRange, kSizeClasses> kTownEffects{
+    {{17, 1}, {17, 1}, {18, 1}, {19, 3}, {19, 3}}};
+
+struct MillSound {
+    int32_t type;  // building type
+    int32_t effect;
+};
+constexpr MillSound kLumberMillSound{kTypeLumberMill, 22};
+constexpr MillSound kSteelMillSound{kTypeSteelMill, 24};
+
+// One variant of the range; a range of a single effect uses up no random number.
+int32_t DrawEffect(const EffectRange& range) {
+    if (range.count == 1) return range.first;
+    return range.first + plat::Rand() % range.count;
+}
+
 // Birds, wind or rain of spring, summer or autumn (effects 31..39).
 void PlaySeasonSound(CSoundManager& sound) {
     const int32_t season = g_pGameState->season;
     if (season < 1 || season > 3) return;
-    // Season 1 gives effects 31 to 33, season 2 gives 34 to 36 and season 3 gives 37 to 39; any
-    // other season plays nothing.
-    sound.PlayEffect(28 + 3 * season + plat::Rand() % 3, kSurroundingsChannel, 0);
+    const int32_t effect = DrawEffect(kSeasonEffects[size_t(season - 1)]);
+    sound.PlayEffect(effect, kSurroundingsChannel, 0);
 }
 
 // The saw of the first lumber mill in view, or the hammering of the first
@@ -39,26 +67,32 @@
 void PlayMillSound(CSoundManager& sound) {
     // The mill type is chosen before the search, so when no mill of that type is in view nothing
     // plays, even if a mill of the other type is in view.
-    const bool steel = plat::Rand() % 2 == 1;
-    const int32_t type = steel ? kTypeSteelMill : kTypeLumberMill;
-    const int32_t effect = steel ? 24 : 22;
+    const MillSound& mill = plat::Rand() % 2 == 1 ? kSteelMillSound : kLumberMillSound;
     if (g_ppBuildings == nullptr) return;
     for (const CBuilding* building : g_ppBuildings->buildings) {
-        if (building == nullptr || building->type != type) continue;
+        if (building == nullptr || building->type != mill.type) continue;
         if (!sound_view::IsTileInView(building->anchor_x, building->anchor_y)) continue;
-        sound.PlayEffect(effect, kSurroundingsChannel,
+        sound.PlayEffect(mill.effect, kSurroundingsChannel,
                          sound_view::Pan(building->anchor_x, building->anchor_y));
         return;
     }
+}
+
+// Whether a town with `residents` counts for a size class: class 0 lies below the first
+// threshold, each of the classes 1 to 4 above its own.
+bool FitsSizeClass(int32_t residents, int32_t size_class) {
+    const int32_t* thresholds = g_pGameState->size_class_thresholds;
+    if (size_class == 0) return residents < thresholds[0];
+    return residents > thresholds[size_class - 1];
 }
 
 // A town in view, louder for bigger towns: the first town in view of each
 // size class is a candidate; one candidate is picked at random.
 void PlayTownSound(CSoundManager& sound) {
     if (g_pCityManager == nullptr) return;
-    const int32_t* t = g_pGameState->size_class_thresholds;
     struct Candidate {
-        const CCity* city;
+        int32_t x;  // the town's centre field
+        int32_t y;
         int32_t size_class;
     };
     std::array<Candidate, kSizeClasses> candidates{};
@@ -76,23 +110,16 @@
         // Classes 1 to 4 only need more residents than their threshold, so a large town fills
         // several classes at once, can take several candidate slots and is more likely to be
         // picked.
-        const bool fits[kSizeClasses] = {r<t[0], r> t[0], r > t[1], r > t[2], r > t[3]};
         for (int32_t c = 0; c < kSizeClasses; ++c) {
-            if (!fits[c] || taken[size_t(c)]) continue;
+            if (taken[size_t(c)] || !FitsSizeClass(r, c)) continue;
             taken[size_t(c)] = true;
-            candidates[size_t(count++)] = {city, c};
+            candidates[size_t(count++)] = {x, y, c};
         }
     }
     if (count == 0) return;
     const Candidate& chosen = candidates[size_t(plat::Rand() % count)];
-    int32_t effect = 17;
-    if (chosen.size_class == 2) effect = 18;
-    // Classes 0 and 1 play effect 17, class 2 plays effect 18, and classes 3 and 4 play one of 19
-    // to 21.
-    if (chosen.size_class >= 3) effect = 19 + plat::Rand() % 3;
-    const int32_t x = chosen.city->origin_x + kCityCentreOffset;
-    const int32_t y = chosen.city->origin_y + kCityCentreOffset;
-    sound.PlayEffect(effect, kSurroundingsChannel, sound_view::Pan(x, y));
+    const int32_t effect = DrawEffect(kTownEffects[size_t(chosen.size_class)]);
+    sound.PlayEffect(effect, kSurroundingsChannel, sound_view::Pan(chosen.x, chosen.y));
 }
 
 }  // namespace
@@ -101,14 +128,13 @@
     if (g_pGameState == nullptr || plat::Rand() >= kGateBelow) return;
     if (++g_AmbientCounter < kGatesPerDecision) return;
     g_AmbientCounter = 0;
-    const int32_t r = plat::Rand() % 101;
-    // A roll of 0 to 39 plays a season sound, 41 to 69 a mill and 71 to 100 a town; exactly 40 or
-    // 70 plays nothing.
-    if (r < 40) {
+    const int32_t r = plat::Rand() % kDecisionRolls;
+    // A roll equal to one of the two gaps plays nothing.
+    if (r < kSeasonMillGap) {
         PlaySeasonSound(*this);
-    } else if (r > 40 && r < 70) {
+    } else if (r > kSeasonMillGap && r < kMillTownGap) {
         PlayMillSound(*this);
-    } else if (r > 70) {
+    } else if (r > kMillTownGap) {
         PlayTownSound(*this);
     }
 }
